The extraction integrity tests check which files a damaged archive leaves behind, but not what is in them, so a file with wrong bytes in it would pass unnoticed. They also never run the component with TestOnly, although damaged archives are what that mode is for. Damaged-archive extractions should check the bytes of every file they leave. Where no placement of a file is involved, a test run should give the same errors and leave no file. Please also cover changed data, a wrong recorded CRC, a spoilt last directory record, two refusals in one archive and more declared sizes.

The damage table runs each case through Extract and compares two things: the error ids in report order and the sorted names found in out. Nothing opens the files. An extraction that created b.txt with the wrong five bytes, but reported the expected ids, would satisfy the case. These tests exist to show that damage in one place does not harm what lies elsewhere, so the bytes matter as much as the names.

The declared-size test has a similar gap. It checks the length of out/a.bin, and its data is three million copies of the letter z. Even a comparison of the bytes would say little with that data, because a block written twice, or in the wrong order, looks the same as the right one. The length is correct in that situation too.

The second gap is the mode. TUnZIP has a public TestOnly field, documented as decoding and checking every selected entry without creating, dating or replacing any file. The loops in these two tests leave it at its default of false. The verdict on damage is the whole result of a test run, so these cases are the natural place to pin it.

For the contents I use a map from file name to the bytes of the sound entry, and compare each file found in out with it. The alternative is to put the contents into the extracted field of each case, but that would touch every row and repeat the same strings. B.txt needs its own key, because the case with a differing local name extracts the second entry under that spelling.

Some files cannot be equal to the sound entry. When the archive is cut inside the data of a.txt, the expected ids include 25151, the CRC failure. I give DamageCase a field named damaged that holds the name of such a file. For that file the test requires that the content differs from the sound bytes and is no longer than they are. I do not pin the exact length after a cut, because how much of a short block reaches the file is a detail that this test has no reason to fix.

Take the new case that flips one bit in the first data byte of a.txt. The byte at L[0] + 30 + 5 is 'a', and XOR with 1 turns it into a backquote. The expected list is 25151 and all three names remain. Under the present checks the names say nothing about which file suffered. With the contents compared, a.txt must differ from its 500 sound bytes, while b.txt must still be bravo and c.txt must still be charlie.

The opposite case is a wrong recorded CRC over sound data. Changing the CRC in both headers of b.txt keeps the headers in agreement and must again give 25151, but the five bytes written are correct. The case therefore leaves damaged empty, and b.txt has to equal bravo. Together the two cases separate a fault in the data from a fault in the record about the data, although the reported id is the same.

Two more rows extend behaviour that the table probably covers already for a single position. Spoiling the signature of the last central record should report 25257 and keep the two entries before it. Refusing b.txt for its method and c.txt for a NUL in its name should report 25326 and then 25243, leaving a.txt. The second row pins that one refusal does not hide the next, and that the order of the reports follows the order of the entries.

For the mode, each case now runs twice on the same bad.zip, first with TestOnly and then as an extraction. Both runs begin by removing out and clearing errors_, and each uses its own TUnZIP, so nothing carries over. The test run must give the same ids and an empty list of files. I compare the list of files rather than the existence of out itself, since the documented promise is about files.

One row does not fit this. An ordinary file with the directory attribute gives 25107 on extraction, and that refusal is probably about placing the target, which a test run does not do. The declaration of TestOnly does not say that the id appears there as well. I mark that row extractionOnly and skip its test run, because expecting either answer would be a guess. Its extraction is still checked, including the contents of a.txt and c.txt.

In the declared-size test I change the data and keep its total at 3000000 bytes. The first million bytes are 125000 numbered lines of seven digits and a newline each, and the remaining two million are z. The numbered part makes misplaced bytes visible, and the uniform part keeps the highly compressible stretch that makes a wrong declared size interesting. The script and the C++ string must agree, and the first row proves it, because it expects no error with the CRC computed from the C++ side.

For the row that declares 1000 bytes with the CRC of the first 1000, the present lines accept any file of length 1000 as long as 25173 is reported. The new lines also require exactly the first 1000 bytes, that is lines 1000000 to 1000124. For the row that declares 3000001, substr stops at the end of the string, so the expected content is all 3000000 bytes, which matches the existing rule that the file holds the smaller of the two sizes.

I add two declared sizes, 32768 and 2999999, each with the CRC of exactly that prefix, and both should report 25173. The value 32768 is a likely place for an output buffer to be flushed, so stopping there is worth pinning. The value 2999999 leaves a single surplus byte, which is the smallest excess and the counterpart of the row that declares one byte too many. TUnBase documents that output stops at the declared size and that more is seen as soon as it would pass it, so both expectations follow from that.

Listing out is needed in both tests, so it becomes a small function, FilesInOut, which returns nothing when the directory does not exist and sorts the names otherwise. The new fields of DamageCase have initializers, so rows that do not need them stay as they are. The large comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings, each up to three megabytes long, on a failure. The length check stays next to it and gives a readable number when the length is wrong.

@@ -1,8 +1,10 @@
 // Damaged, hostile and foreign archives: every kind of damage is reported
-// with its own list of errors, the entries before it are still extracted,
-// and no entry writes more than it declares.
+// with its own list of errors, the entries before it are still extracted
+// byte for byte, no entry writes more than it declares, and a test run
+// leaves no file.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ExtractTestFixture.h"
 #include "rtl/Crc32.h"
@@ -21,6 +23,10 @@
       spoil;
   std::vector<int32_t> errors;
   std::vector<std::string> extracted;
+  // The extracted file whose bytes cannot be those of the sound entry; empty when there is none.
+  std::string damaged{};
+  // True when the refusal is about placing the file: the test run, which places none, is left out.
+  bool extractionOnly = false;
 };
 
 // Shifts every later byte by one, so each offset recorded in the headers after this point becomes
@@ -31,6 +37,17 @@
 
 // CRC-32 of a string, for writing into patched headers.
 uint32_t Crc(const std::string& data) { return rtl::Crc32(data.data(), data.size()); }
+
+// The names in out, none when out does not exist. Sorted because directory order is unspecified;
+// ASCII order puts B.txt before a.txt.
+std::vector<std::string> FilesInOut() {
+  std::vector<std::string> names;
+  if (std::filesystem::exists("out"))
+    for (const auto& entry : std::filesystem::directory_iterator("out"))
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
   const size_t E = FindLast(good, 0x06054B50);
   ASSERT_EQ(L.size(), 3u);
   const std::vector<std::string> all{"a.txt", "b.txt", "c.txt"};
+  std::string alphas;
+  for (int i = 0; i < 100; ++i) alphas += "alpha";
+  // What the sound entries hold; B.txt is the second entry under its spoilt local name.
+  const std::map<std::string, std::string> contents{
+      {"a.txt", alphas}, {"b.txt", "bravo"}, {"B.txt", "bravo"}, {"c.txt", "charlie"}};
   // Field offsets follow the ZIP layout. Local header: +8 method, +14 CRC, +22 uncompressed size,
   // +30 name. Central header: +10 method, +16 CRC, +24 uncompressed size, +28 name length, +38
   // external attributes, +42 to +45 local header offset, +46 name. End record: +10 entry total,
@@ -65,7 +87,7 @@
       {"cut inside a local header", [](auto& b, auto& L, auto&, size_t) { b.resize(L[1] + 20); }, {25236},
        {"a.txt"}},
       {"cut inside an entry's data", [](auto& b, auto& L, auto&, size_t) { b.resize(L[0] + 30 + 5 + 200); },
-       {25236, 25151}, {"a.txt"}},
+       {25236, 25151}, {"a.txt"}, "a.txt"},
       {"cut inside the central directory", [](auto& b, auto&, auto& C, size_t) { b.resize(C[1] + 10); }, {25236},
        all},
       {"cut inside the end record", [](auto& b, auto&, auto&, size_t E) { b.resize(E + 12); }, {25236}, all},
@@ -74,13 +96,26 @@
       {"local name differs", [](auto& b, auto& L, auto&, size_t) { b[L[1] + 30] = 'B'; }, {25248},
        {"B.txt", "a.txt", "c.txt"}},
       {"directory attribute on a file", [](auto& b, auto&, auto& C, size_t) { b[C[1] + 38] |= 0x10; }, {25107},
-       {"a.txt", "c.txt"}},
+       {"a.txt", "c.txt"}, "", true},
       {"stored data shorter than declared", [](auto& b, auto& L, auto& C, size_t) {
          // a.txt is stored, so raising its uncompressed size by one in both headers leaves its
          // data one byte short.
          b[L[0] + 22] += 1;
          b[C[0] + 24] += 1;
        }, {25173}, all},
+      {"stored byte changed", [](auto& b, auto& L, auto&, size_t) { b[L[0] + 30 + 5] ^= 1; }, {25151}, all,
+       "a.txt"},
+      // The data itself is sound, so the file is whole although the CRC check fails.
+      {"recorded CRC changed", [](auto& b, auto& L, auto& C, size_t) {
+         b[L[1] + 14] ^= 1;
+         b[C[1] + 16] ^= 1;
+       }, {25151}, all},
+      {"last central signature spoilt", [](auto& b, auto&, auto& C, size_t) { b[C[2]] ^= 1; }, {25257},
+       {"a.txt", "b.txt"}},
+      {"two entries refused", [](auto& b, auto& L, auto& C, size_t) {
+         b[L[1] + 8] = b[C[1] + 10] = 14;
+         b[L[2] + 31] = b[C[2] + 47] = 0;
+       }, {25326, 25243}, {"a.txt"}},
       {"unsupported method", [](auto& b, auto& L, auto& C, size_t) { b[L[1] + 8] = b[C[1] + 10] = 14; }, {25326},
        {"a.txt", "c.txt"}},
       {"Zip64 size marker", [](auto& b, auto&, auto& C, size_t) { Put32(b, C[1] + 24, 0xFFFFFFFFu); }, {25328},
@@ -96,41 +131,58 @@
          }
        }, {25248, 25248}, {"a.txt"}},
   };
-  // Each case starts from the sound bytes, with an empty out directory, no recorded errors and a
-  // new TUnZIP.
+  // Each case starts from the sound bytes, and each run with no out directory, no recorded errors
+  // and a new TUnZIP.
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes, L, C, E);
     WriteBytes("bad.zip", bytes);
-    std::filesystem::remove_all("out");
-    errors_.clear();
-    TUnZIP unzip;
-    Prepare(unzip, "bad.zip");
-    unzip.Extract();
-    EXPECT_EQ(ErrorIds(), c.errors);
-    std::vector<std::string> extracted;
-    // When nothing was extracted, out does not exist.
-    if (Exists("out"))
-      for (const auto& entry : std::filesystem::directory_iterator("out")) extracted.push_back(entry.path().filename());
-    // Sorted because directory order is unspecified; ASCII order puts B.txt before a.txt.
-    std::sort(extracted.begin(), extracted.end());
-    EXPECT_EQ(extracted, c.extracted);
+    for (const bool testOnly : {true, false}) {
+      if (testOnly && c.extractionOnly) continue;
+      SCOPED_TRACE(testOnly ? "test run" : "extraction");
+      std::filesystem::remove_all("out");
+      errors_.clear();
+      TUnZIP unzip;
+      unzip.TestOnly = testOnly;
+      Prepare(unzip, "bad.zip");
+      unzip.Extract();
+      EXPECT_EQ(ErrorIds(), c.errors);
+      const std::vector<std::string> extracted = FilesInOut();
+      EXPECT_EQ(extracted, testOnly ? std::vector<std::string>() : c.extracted);
+      for (const std::string& name : extracted) {
+        SCOPED_TRACE(name);
+        const auto sound = contents.find(name);
+        if (sound == contents.end()) continue;  // a stray name has failed above
+        const std::string content = ReadFile("out/" + name);
+        if (name == c.damaged) {
+          EXPECT_NE(content, sound->second);
+          EXPECT_LE(content.size(), sound->second.size());
+        } else {
+          EXPECT_EQ(content, sound->second);
+        }
+      }
+    }
   }
 }
 
 // Output stops at the declared size; the verdict tells a CRC failure from a
 // size that differs.
 TEST_F(ExtractTest, DeclaredSizeBoundsTheOutput) {
-  // Three million identical bytes deflate into a small archive, so a wrong declared size is cheap
-  // to test.
-  const std::string plenty(3000000, 'z');
-  if (!PythonZip("plenty.zip", "z.writestr('a.bin', b'z' * 3000000, zipfile.ZIP_DEFLATED)")) GTEST_SKIP();
+  // Three million bytes: numbered lines of eight bytes, which show misplaced output, then two
+  // million identical bytes, which deflate into very little.
+  std::string plenty;
+  for (int n = 1000000; n < 1125000; ++n) plenty += std::to_string(n) + '\n';
+  plenty += std::string(2000000, 'z');
+  if (!PythonZip("plenty.zip", "z.writestr('a.bin', b''.join(b'%d\\n' % n for n in range(1000000, 1125000))"
+                               " + b'z' * 2000000, zipfile.ZIP_DEFLATED)"))
+    GTEST_SKIP();
   const std::vector<uint8_t> good = ReadBytes("plenty.zip");
   const size_t local = FindSignatures(good, 0x04034B50).front(), central = FindLast(good, 0x02014B50);
   // The rows, in order: the true size and CRC pass. 1000 bytes with the CRC of those 1000 report a
   // size that differs. 1000 bytes with the CRC of the whole data report the CRC failure. One byte
-  // more than the data reports the size again.
+  // more than the data reports the size again. So do 32768 bytes and one byte fewer than the data,
+  // each with the CRC of just that many.
   struct Row {
     uint32_t declared, crc;
     std::vector<int32_t> errors;
@@ -139,6 +191,8 @@
       {1000, Crc(plenty.substr(0, 1000)), {25173}},
       {1000, Crc(plenty), {25151}},
       {3000001, Crc(plenty), {25173}},
+      {32768, Crc(plenty.substr(0, 32768)), {25173}},
+      {2999999, Crc(plenty.substr(0, 2999999)), {25173}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.declared);
@@ -147,14 +201,24 @@
     for (size_t crcAt : {local + 14, central + 16}) Put32(bytes, crcAt, row.crc);
     for (size_t sizeAt : {local + 22, central + 24}) Put32(bytes, sizeAt, row.declared);
     WriteBytes("bomb.zip", bytes);
-    std::filesystem::remove_all("out");
-    errors_.clear();
-    TUnZIP unzip;
-    Prepare(unzip, "bomb.zip");
-    EXPECT_EQ(unzip.Extract(), 1);
-    EXPECT_EQ(ErrorIds(), row.errors);
-    // The file holds the smaller of the declared size and the real data.
-    EXPECT_EQ(std::filesystem::file_size("out/a.bin"), std::min<uintmax_t>(row.declared, plenty.size()));
+    for (const bool testOnly : {true, false}) {
+      SCOPED_TRACE(testOnly ? "test run" : "extraction");
+      std::filesystem::remove_all("out");
+      errors_.clear();
+      TUnZIP unzip;
+      unzip.TestOnly = testOnly;
+      Prepare(unzip, "bomb.zip");
+      EXPECT_EQ(unzip.Extract(), 1);
+      EXPECT_EQ(ErrorIds(), row.errors);
+      if (testOnly) {
+        EXPECT_TRUE(FilesInOut().empty());
+        continue;
+      }
+      // The file holds the smaller of the declared size and the real data.
+      EXPECT_EQ(std::filesystem::file_size("out/a.bin"), std::min<uintmax_t>(row.declared, plenty.size()));
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(ReadFile("out/a.bin") == plenty.substr(0, row.declared));
+    }
   }
 }
 
